When the active window goes away and its owner is hidden, disabled, minimised or being destroyed, activation jumps to whichever eligible window is next in Z order, possibly an unrelated one. It should go to the nearest eligible owner further up first, so users stay with the windows they were working in.

activateNextAfter picks the successor of the active window in two stages. It looks up the record of leaving, tests its direct owner for ws::Visible, for the absence of ws::Disabled and ws::Minimize, and for not being in destruction, and takes it if it passes. Otherwise it scans s.topLevels from the top and takes the first window other than leaving that meets the same conditions. An owner that fails the test therefore ends the search through owners at once, even when that owner has an owner of its own that is perfectly usable.

Take a frame F, a dialog A owned by F, a dialog B owned by A, and an unrelated frame G that lies above F in Z order. B is active, A is hidden, and F and G are shown and enabled. When B leaves, the present code rejects A, scans the Z order and activates G. With the search continued through the owners, A is rejected, F is tested next, and F becomes active. If A is shown and enabled, both versions choose A, and if B has no owner, both go straight to the Z order scan.

I follow the owner links rather than changing the order of the scan, because ownership already decides the first choice here and the Z order says nothing about which windows belong together. The loop stops at the first owner that qualifies or when find returns null for a missing owner. It relies on owner links not forming a cycle, which probably holds because an owner has to exist before the window created with it. The same four conditions are already written out twice, so I put them in one predicate, canTakeActivation, which keeps the owner search and the scan in agreement.

The visible difference is limited to the case where the direct owner fails and a more distant one qualifies; the fallback scan keeps its order and its conditions. A test should build the F, A, B, G arrangement and expect F after B is hidden or destroyed, once with A hidden and once with A disabled. It should also check that G is chosen when F is disabled too, and that a usable direct owner still wins over F.

@@ -9,6 +9,12 @@
 namespace detail {
 
 namespace {
+
+// Whether activation may pass to r when the active window leaves: r is shown, enabled, not
+// minimised and not being destroyed. False for null.
+bool canTakeActivation(const WindowRecord* r) {
+  return r && !r->destroying && (r->style & ws::Visible) && !(r->style & (ws::Disabled | ws::Minimize));
+}
 
 // Keeps one focus window, one active top-level window and one capture window in the shared
 // WinState, and tells the windows concerned by sending messages as each changes. activate is the
@@ -61,18 +67,18 @@
 void activateNextAfter(Hwnd leaving) {
   WinState& s = state();
   if (s.active != leaving) return;
-  // The owner first, then the next shown top-level window in Z order.
+  // The nearest owner up the chain that can take it, then the next such top-level window in Z order.
   Hwnd next;
-  if (WindowRecord* r = find(leaving)) {
-    WindowRecord* o = find(r->owner);
-    if (o && (o->style & ws::Visible) && !(o->style & (ws::Disabled | ws::Minimize)) && !o->destroying) next = o->handle;
-  }
-  // When neither the owner nor another shown, enabled top-level window qualifies, next stays null
+  const WindowRecord* o = find(leaving);
+  while (o && !next) {
+    o = find(o->owner);
+    if (canTakeActivation(o)) next = o->handle;
+  }
+  // When neither an owner nor another shown, enabled top-level window qualifies, next stays null
   // and activate deactivates everything.
   if (!next) {
     for (Hwnd t : s.topLevels) {
-      WindowRecord* r = find(t);
-      if (t != leaving && r && !r->destroying && (r->style & ws::Visible) && !(r->style & (ws::Disabled | ws::Minimize))) {
+      if (t != leaving && canTakeActivation(find(t))) {
         next = t;
         break;
       }
